The critical section test blocks one task inside `_int_disable` while a single less urgent task runs. It never has several tasks asleep inside critical sections at the same time, each nested to a different depth. A kernel that mixed up the depths of blocked tasks could still pass. We want a case where tasks with different depths are blocked together and wake in another order than they blocked. It should check that each one stays masked until its own last `_int_enable`, and that its delay lasts the right number of ticks.

The header comment promises that the interrupt-disable depth belongs to each task and comes back, with its mask, when a blocked task runs again. The existing test exercises that promise with one holder. `holder_task` installs a handler, creates a less urgent task that "runs only while the holder is blocked", and then enters its critical section. The less urgent task probably never enters a critical section of its own, so only one nonzero depth has to be remembered at any moment.

That leaves a real gap. Suppose a kernel kept one shared slot for the depth of a blocked task, and wrote it whenever a task blocked with interrupts disabled. With a single holder, that slot is always right, because nobody else overwrites it. The claim "belongs to each task" only becomes testable when two or more tasks are asleep with different nonzero depths.

I use three tasks with depths 2, 1 and 3, in decreasing urgency, so they block in the order 2, 1, 3. Each sleeps for `50 * depth` milliseconds, so they wake in the order 1, 2, 3. That wake order is neither the order of blocking nor its reverse, so a kernel that treated saved depths as a queue or as a stack would give at least one task a wrong depth. Two tasks would be weaker, since any wake order of two is either first in, first out or last in, first out.

On waking, each task pends the software interrupt and then leaves its critical section one level at a time, noting the number of levels it still holds before each `_int_enable`. The position of "isr" in the log therefore shows the restored depth exactly. If the restored depth is too small, "isr" appears before the last "holds" entry. If it is too large, "done" appears before "isr", or "isr" does not appear at that point at all.

Take the shared slot as an example. The depths 2, 1 and 3 are written in turn, so the slot holds 3 when the first sleeper wakes. The task of depth 1 notes "depth 1 holds 1", calls `_int_enable` once, and is still at depth 2. The log then goes straight to "depth 1 done", whereas the new expectation wants "isr" between those two entries. In the present test, the holder is probably the only task that ever writes such a slot, so it would get its 2 back and the same kernel would pass. With a correct kernel, the task of depth 3 gives "holds 3", "holds 2", "holds 1", "isr" and "done", in that order.

I choose `_time_delay` rather than a semaphore as the blocking call. Posting a semaphore from inside a critical section raises a separate question, namely whether the switch happens at once or only when interrupts are enabled again, and I don't want this case to depend on the answer. The present test already checks a delay started inside a critical section, so I'm building on behaviour that is pinned down. The delay also needs ticks to arrive while all three tasks sleep masked.

The tick counts follow from the kernel's documented rule: a delay wakes the caller at tick ceil(ms * tick_hz / 1000) + 1. The board ticks at 200 Hz, so 50, 100 and 150 ms give 11, 21 and 31 ticks. The 21 agrees with what the existing test already expects for `_time_delay(100)`. Each task appends its own count on waking, so the expected list is also in wake order. The longest delay is about 155 ms, and a run of 300 ms leaves ample room for it.

The new tasks need the same handler and the same interrupt set-up as the holder, so I move those two calls into a helper beside `pend_software_interrupt`. The holder keeps the same calls in the same place. In the new case each task calls the helper before it disables interrupts. Repeating it should be harmless, because the interrupt is first pended only after the first sleeper wakes, and by then all three tasks have finished their set-up.

One task function can serve all three rows, because the template's `CREATION_PARAMETER` reaches auto-start tasks as their argument, and here that argument is the depth. The new case clears the event log and its own list of tick counts before booting, so it doesn't depend on which test runs first. The existing expectations stay as they are, and the header comment gains a sentence for the situation that is now covered.

@@ -1,8 +1,12 @@
 // The interrupt-disable depth belongs to each task: a task that blocks inside _int_disable gives
 // the processor away, the others run with their own depth (interrupts and ticks go on), and the
-// blocked task gets its depth, and with it its mask, back when it runs again.
+// blocked task gets its depth, and with it its mask, back when it runs again. Several tasks can be
+// blocked inside one at the same time, each with a different depth, and wake in any order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cpu/cortex_m4_registers.h"
 #include "hw/reg.h"
@@ -18,6 +22,12 @@
 LWSEM_STRUCT sem;
 uint64_t delay_ticks;
 sim::Nanoseconds delay_ns;
+std::vector<uint64_t> waited_ticks;  // one entry per nested task, in the order they woke
+
+void install_software_interrupt() {
+  _int_install_isr(kVector, [](void *) { note("isr"); }, nullptr);
+  _nvic_int_init(kVector, 3, true);
+}
 
 void pend_software_interrupt() { hw::write32(cortex_m4::NVIC_ISPR, 1u << (kVector - 16)); }
 
@@ -32,8 +42,7 @@
 
 void holder_task(uint32_t) {
   _lwsem_create(&sem, 0);
-  _int_install_isr(kVector, [](void *) { note("isr"); }, nullptr);
-  _nvic_int_init(kVector, 3, true);
+  install_software_interrupt();
   _task_create(0, 2, 0);  // less urgent: runs only while the holder is blocked
 
   _int_disable();
@@ -78,4 +87,42 @@
   EXPECT_LE(delay_ns, 105 * sim::kMillisecond);
 }
 
+// Sleeps inside `depth` nested critical sections, then leaves them one by one with the interrupt
+// pending: the handler must run at the last _int_enable and not before.
+void nested_task(uint32_t depth) {
+  const std::string name = "depth " + std::to_string(depth);
+  install_software_interrupt();  // nothing is pending yet, so each task may do it
+  for (uint32_t i = 0; i < depth; ++i) _int_disable();
+  note(name + " waits");
+  const uint64_t ticks = _time_get_ticks();
+  _time_delay(50 * depth);  // the shallowest wakes first
+  waited_ticks.push_back(_time_get_ticks() - ticks);
+  pend_software_interrupt();
+  for (uint32_t left = depth; left > 0; --left) {
+    note(name + " holds " + std::to_string(left));
+    _int_enable();
+  }
+  note(name + " done");
+  _task_block();
+}
+
+// They block in the order 2, 1, 3 and wake in the order 1, 2, 3: neither a queue nor a stack.
+const TASK_TEMPLATE_STRUCT kNestedList[] = {
+    {1, nested_task, 1500, 11, "two", MQX_AUTO_START_TASK, 2, 0},
+    {2, nested_task, 1500, 12, "one", MQX_AUTO_START_TASK, 1, 0},
+    {3, nested_task, 1500, 13, "three", MQX_AUTO_START_TASK, 3, 0},
+    {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+};
+
+TEST(CriticalSections, TasksBlockedInsideOneAtTheSameTimeEachGetTheirOwnDepthBack) {
+  event_log().clear();
+  waited_ticks.clear();
+  boot(kNestedList).run_until(300 * sim::kMillisecond);
+  EXPECT_THAT(notes(), ElementsAre("depth 2 waits", "depth 1 waits", "depth 3 waits",
+                                   "depth 1 holds 1", "isr", "depth 1 done",
+                                   "depth 2 holds 2", "depth 2 holds 1", "isr", "depth 2 done",
+                                   "depth 3 holds 3", "depth 3 holds 2", "depth 3 holds 1", "isr", "depth 3 done"));
+  EXPECT_THAT(waited_ticks, ElementsAre(11u, 21u, 31u));
+}
+
 }  // namespace
